The clean-up test in the recorder sequence tests accepts growth in the combined size of the manual and the plan file, so a file that has stopped receiving blocks passes as long as the other keeps growing. The test should require both files to grow under their own names after the clean-up, and a failure should name the file that stood still. The present combined check stays.

After the clean-up, the test asserts that `manual` and `plan` still exist, then adds their two sizes and waits up to ten seconds for the sum to exceed its earlier value by more than 40000 bytes. The comment there admits the weakness: one file alone can produce that growth. The test relies on the `Recording` flags from `Snapshot()` to cover the gap, but a flag only reports what the recorder believes about a recording. It does not show that bytes arrive in the file under the name the test holds.

Suppose both files are 60000 bytes when the measurement starts, and then `manual` reaches 105000 while `plan` stays at 60000. The present condition compares 165000 with 120000 + 40000 and succeeds, and if both flags are true the loop over `listed` succeeds too. With a comparison per file, `plan` at 60000 is no larger than its starting size, so the test fails after its wait and prints the plan file's name and size. If instead `manual` reaches 85000 and `plan` 80000, the sum is again 165000 and both files have grown, so both checks pass.

I keep the 40000-byte wait as it is and add a second condition beside it, because the combined amount still shows that a substantial quantity of data arrives. Splitting it into 20000 bytes per file would look neat, but it would assume that the two channels deliver data at similar rates, and nothing here establishes that. Any growth beyond the starting size is enough to prove that a block reached that path. The header of the recorder says that record bytes go to the kernel with each block, so the file size follows the writes without a buffering delay in the process.

The starting sizes have to be taken before the combined wait, so that growth during that wait counts for each file. Normally the per-file condition then holds at once and costs no extra time, and a slower file gets up to ten more seconds. A file that vanishes must not satisfy the check or throw out of the failure message. I therefore read sizes with the error code overload and count a missing file as 0, which can never exceed an earlier unsigned size. The combined wait keeps its throwing calls, since a file that disappears there already makes the test fail.

Two small helpers next to `Listing` keep this readable: one takes the sizes in list order, the other returns the files that have not grown. The same result serves as the wait condition and, through `Listing`, as the failure text. I use an `EXPECT` for the new check, so that the snapshot checks after it still run and show whether the recorder considers the stalled file to be recording. The comment above the measurement has to say that growth is now checked per file as well as the flags. The case to pin down is one file growing while the other stands still.

@@ -24,6 +24,27 @@
     s += f.filename().string() + " " + std::to_string(fs::file_size(f, ec)) + "\n";
   }
   return s;
+}
+
+// The size of each file, in the order of `files`; 0 for one that vanished.
+std::vector<std::uintmax_t> Sizes(const std::vector<fs::path>& files) {
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& f : files) {
+    std::error_code ec;
+    const auto size = fs::file_size(f, ec);
+    sizes.push_back(ec ? 0 : size);
+  }
+  return sizes;
+}
+
+// The files that are no larger than in `before`, the earlier Sizes of the same list. One that
+// vanished is always among them.
+std::vector<fs::path> NotGrown(const std::vector<fs::path>& files, const std::vector<std::uintmax_t>& before) {
+  const auto now = Sizes(files);
+  std::vector<fs::path> out;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (now[i] <= before[i]) out.push_back(files[i]);
+  return out;
 }
 
 TEST_F(RecorderSequenceTest, StopThenRecordOnOneReaderGivesEachRecordingItsFile) {
@@ -164,9 +185,15 @@
   ASSERT_TRUE(fs::exists(manual)) << "the manual file of the day before is still written";
   ASSERT_TRUE(fs::exists(plan)) << "the plan file of more than an hour ago is still written";
   // Existing is not enough: growth under the old names shows that blocks still go there. The sum
-  // could grow through one file alone, so the Recording flags are checked for each.
+  // could grow through one file alone, so the growth and the Recording flag are checked for each.
+  const std::vector<fs::path> written = {manual, plan};
+  // Taken before the wait for the sum, so that growth during that wait counts for each file.
+  const auto sizes = Sizes(written);
   const auto before = fs::file_size(manual) + fs::file_size(plan);
   ASSERT_TRUE(WaitFor([&] { return fs::file_size(manual) + fs::file_size(plan) > before + 40000; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return NotGrown(written, sizes).empty(); }, 10s))
+      << "no block reached after the clean-up:\n"
+      << Listing(NotGrown(written, sizes));
   const auto listed = t->Snapshot();
   EXPECT_EQ(listed.size(), 2u);
   for (const auto& r : listed) EXPECT_TRUE(r.Recording);
